When the output of reading_listener goes into a pipe or a file, the "listening on /readings" line and the readings it hears do not show up as they arrive. They sit in the output buffer and come out in lumps, or are lost if the process is killed. If standard output cannot be written, for example on a full disk, the listener carries on and can still end with status 0. Each line should be written out as soon as it is printed. When that fails, the listener should say why on standard error, stop, and end with status 1.

The listener has one job, which is to show readings when they arrive. Today on_reading calls printf and returns, and the "listening on /readings" line is also a bare printf. Neither call is followed by a flush, and neither result is looked at. On a terminal this works, because stdout is normally line buffered there. Into a pipe or a file, stdout is normally fully buffered, so the text stays in the process until the buffer fills or the program exits normally.

Take a reading with stamp second 7, value 21.5 and frame id "lab". The present code formats "heard reading 7: 21.50 in lab" plus a newline, which is 30 bytes. With a typical 4096-byte buffer, about 136 such lines must collect before the first one reaches a pipe. At one reading per second, whoever filters the output sees nothing for more than two minutes, not even that the listener is listening. If the process is killed outright, the buffered lines are gone. With the change, those 30 bytes are flushed before on_reading returns.

The second half of the problem is failure. If stdout leads to a full disk, printf can succeed because it only fills the buffer, and the write that fails later goes unnoticed. The exit status comes from nexa_keeper_failed alone, and the keeper knows about sessions and agents, not about stdout. A run that was stopped with Ctrl-C therefore returns 0 although its readings never reached the file. With the change, the first failing flush prints the reason, such as "No space left on device", on stderr, and the status becomes 1.

I considered a single setvbuf call that makes stdout line buffered. It would cure the delay, but it would leave failed writes unnoticed, and some platforms treat line buffering as full buffering. An explicit fflush after each line gives me both the timing and a result to check. So I want one small helper, write_out, that takes the result of printf, flushes, and handles the failure. Both places that print a line on stdout go through it. The cost is one write per reading, which is negligible for a program that prints for people or for a filter.

The callback returns void, so it cannot report the failure through its result. I keep the fact in a file-level flag, output_failed. That is safe without locking, because the executor runs callbacks inside the spin call on the caller's thread. To end the work I call nexa_keeper_request_stop instead of adding a condition of my own to the session loop. A requested stop makes nexa_keeper_running return false, ends any wait for an agent, and makes nexa_keeper_end answer that no new session should begin. Passing the failure to the keeper as worked being false would be wrong: if the agent happened to be gone at that moment, the keeper would count it as a lost agent and ask for a new session.

The keeper does not treat a requested stop as a failure, so the flag also has to enter the exit status. The final return gives 1 when either output_failed is set or nexa_keeper_failed says so. The keeper's own failures keep the status they have today.

Ctrl-C needs care. If the reader of a pipe is slow, the listener can be blocked in a write when the signal arrives, and depending on how the handler is installed, the write may then fail with EINTR. That is the user stopping the program, not broken output, so write_out ignores EINTR when a stop has been requested. The interrupted text is probably still in the stdio buffer, so main calls write_out once more before it returns, provided nothing has failed yet. If everything was already flushed, that call does nothing. If the remaining text cannot be written for a real reason, the status is 1 there too.

A pipe whose reader has gone is a different case. Unless SIGPIPE is ignored, that signal ends the process at the first write after the reader leaves. Because each line is now flushed, this happens at the next printed line and no longer only after a full buffer. That seems right for a filter that has seen enough.

A test should start the listener with stdout in a pipe and expect the listening line, and then each reading, while the process is still running. A second test can point stdout at a device that is always full, and expect the message on stderr and status 1 without any Ctrl-C. A third should check that Ctrl-C with healthy output still gives status 0. The wording of the two lines on stdout does not change, so anything that matches on them keeps working.

@@ -5,9 +5,16 @@
  * The session keeper (nexa_keeper) keeps it listening across the loss of its
  * agent: when the agent stops answering it says so, waits for it and makes
  * its node and subscription again, so it hears the talker again after the
- * agent restarts; Ctrl-C ends it at once, agent or none. */
+ * agent restarts; Ctrl-C ends it at once, agent or none.
+ *
+ * Every line on standard output is written out as soon as it is printed,
+ * into a pipe or a file as on a terminal. When standard output cannot be
+ * written, the listener says why on standard error and ends with status 1. */
 
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "agent_options.h"
 #include "corva/allocator.h"
@@ -24,11 +31,36 @@
  * into the room the record already has and never allocates. */
 #define FRAME_ID_CAPACITY 64u
 
+/* Standard output could not be written; the exit status then tells. Callbacks
+ * run on the thread of main, so a plain flag will do. */
+static bool output_failed = false;
+
+/* Writes out what was just printed on standard output, given printf's result:
+ * into a pipe or a file it would otherwise stay in the buffer until that is
+ * full. A failure is said on standard error and requests a stop, which ends
+ * the session and any wait for the agent. */
+static void write_out(int printed)
+{
+  if (printed >= 0 && fflush(stdout) == 0) {
+    return;
+  }
+  const int reason = errno;
+  if (reason == EINTR && nexa_keeper_stop_requested()) {
+    /* Ctrl-C during a write that was blocked: a stop, not a failure. */
+    return;
+  }
+  output_failed = true;
+  fprintf(stderr, "reading_listener: writing to standard output failed: %s\n",
+    strerror(reason));
+  nexa_keeper_request_stop();
+}
+
 static void on_reading(const void * message)
 {
   const my_robot_msgs__msg__Reading * reading = message;
-  printf("heard reading %d: %.2f in %s\n", (int)reading->header.stamp.sec, reading->value,
-    reading->header.frame_id.data);
+  const int printed = printf("heard reading %d: %.2f in %s\n",
+    (int)reading->header.stamp.sec, reading->value, reading->header.frame_id.data);
+  write_out(printed);
 }
 
 int main(int argc, char ** argv)
@@ -67,7 +99,7 @@
       nexa_executor_add_subscription(&executor, &subscription, &reading, on_reading,
       NEXA_INVOKE_ON_NEW_DATA) == NEX_RET_OK;
     if (worked) {
-      printf("listening on /readings\n");
+      write_out(printf("listening on /readings\n"));
     } else {
       fprintf(stderr, "reading_listener: making the node and subscription failed\n");
     }
@@ -82,5 +114,10 @@
     }
   }
   my_robot_msgs__msg__Reading__fini(&reading);
-  return nexa_keeper_failed(&keeper) ? 1 : 0;
+  /* Once more for a line whose write Ctrl-C interrupted; nothing to do
+   * otherwise. */
+  if (!output_failed) {
+    write_out(0);
+  }
+  return (output_failed || nexa_keeper_failed(&keeper)) ? 1 : 0;
 }
